The Windows test support builds its pipes by hand in several places. The named pipe that captures a child's writes and the pipe server used by the tests repeat the same naming scheme and creation arguments, two standard output modes repeat the same anonymous pipe setup, and the process ID that keeps names apart is appended separately each time. A change to one copy can easily miss the others. State each of these rules once. Pipe modes, access, sharing, sizes and name prefixes must stay as they are; only the running number within a pipe's name may differ.

I start from what `openStreams` and the `PipeServer` constructor have in common. Both declare a static atomic `serial`, build a name from `\\.\pipe\filelen-`, a word, the process ID and the incremented number, and call `CreateNamedPipeW` with one instance, two 4096-byte buffers, a zero timeout and no security attributes. Both then check the handle against `INVALID_HANDLE_VALUE` and print `GetLastError()`. The real differences are the word in the name, the optional suffix, the access direction and whether the pipe is in message mode.

The anonymous pipes show the same pattern on a smaller scale. The `fullNonBlockingPipe` case and the shared `brokenPipe` and `pipe` case each call `CreatePipe` with inheritable attributes and then clear `HANDLE_FLAG_INHERIT` on the parent's end. Only the requested size differs: 4096 in the first case and 0 in the second. The second step matters, because a child that inherited the read end of its own output pipe would keep a reader alive. In the `brokenPipe` case the child would then not find the pipe broken, so this pair of calls belongs in one function.

The last repetition is the process ID. `runCommandLineWith` appends a dash and the ID to its two temporary file names, and both pipe names contain the same dash and ID after their prefix. A small function, `ownName`, can hold that rule and serve the files and the pipes alike. The comment above the temporary paths, which says why they are named for this process, remains true where it stands.

For the named pipes I choose two functions instead of one. `freshPipeName` returns the name and `servePipe` creates the server's end. The name is needed again after the pipe exists: `openStreams` opens the client's end with it, and `PipeServer` stores it in `name_`. A single function returning both would need a pair or an output parameter, which is more awkward at both call sites. The separate functions also let each comment describe one thing.

I consider having `openStreams` use a `PipeServer` for its message pipe, and decide against it. That class serves an outbound pipe from a thread and waits there for a client, while the message pipe is inbound, is read by the parent and has its client opened in the same function. Only the creation is common, so I share only that. A general owning wrapper for handles is also tempting, but it would change when handles are closed, and that is a different concern from this repetition.

The client's end of the message pipe is opened by a direct `CreateFileW` call that differs from `inheritable` in two arguments. It shares nothing, where `inheritable` shares reading and writing, and it passes 0 for the flags, where `inheritable` passes `FILE_ATTRIBUTE_NORMAL`. I give `inheritable` a `share` parameter whose default is today's value, so its existing calls keep their meaning, and the pipe passes 0. The attribute has no effect with `OPEN_EXISTING`, since it only describes a file being created, so I do not add a parameter for it.

Once the anonymous pipe setup has its own function and the client's end goes through `inheritable`, the local `SECURITY_ATTRIBUTES` in `openStreams` has no use left and goes away. I could create the anonymous pipe with no attributes and then mark only the write end as inheritable, which is also one extra call. I keep the present sequence, because the aim is to state the rule once and not to replace it with another one.

One detail does change. With a single function there is a single counter, shared by the two kinds of pipe. Suppose the process ID is 4120 and a test first calls `runCountingWrites` and then makes its first `PipeServer` without a suffix. Today the names are `\\.\pipe\filelen-writes-4120-1` and `\\.\pipe\filelen-test-4120-1`. Afterwards the first name is the same and the second is `\\.\pipe\filelen-test-4120-2`. Uniqueness still holds, because the number only increases within the process and the ID separates processes.

That difference should not matter to callers. The tests pass `server.name()` to the program as an argument and so follow whatever the name is, and a suffix still comes last. The counter stays atomic, so names requested from several threads remain distinct. I could keep a counter for each word to preserve the exact numbers, but that would add state for a value that serves only to be different. For the temporary files nothing moves: with the same process ID, `outPath` still ends in `filelen-out-4120` and `errPath` in `filelen-err-4120`.

The server's mode is worth checking value by value. For the message pipe, `messages` is true, so the type is `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`, and `PIPE_WAIT` is added in the call. This equals the three flags written out in `openStreams` today. For `PipeServer`, the choice between message and byte type moves over as it stands. The access flags are still given by each caller: `PIPE_ACCESS_INBOUND` for the child's output and `PIPE_ACCESS_OUTBOUND` for the server.

Failures stay visible. The checks on `CreatePipe` and `CreateNamedPipeW` move into the functions that make those calls, and they remain non-fatal expectations, so execution continues after a failure as it does now. The file and line that a failed creation reports will be those of the shared function and no longer those of the particular case. I accept this, since the test's own name still says which scenario was running. The check on the client's end stays in `openStreams`, because opening a handle through `inheritable` does not report failure by itself.

No new test is needed for a rearrangement of support code, because the existing Windows tests exercise it. What they should pin down is that `runCountingWrites` still returns one element per write, that a `PipeServer` in byte or message mode still delivers its writes, and that a child given a broken pipe still finds no reader. Running a counted child and a pipe server in one process also covers the shared counter. I would want these run both on Windows and under Wine, since pipe behaviour can differ between the two.

@@ -52,10 +52,43 @@
   return out;
 }
 
-HANDLE inheritable(const std::filesystem::path &path, DWORD access, DWORD disposition) {
+/// `path` opened so that a child inherits the handle; `share` says what else
+/// it may be opened for meanwhile (FILE_SHARE_ flags).
+HANDLE inheritable(const std::filesystem::path &path, DWORD access, DWORD disposition,
+                   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path.c_str(), access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+/// Makes an anonymous pipe, asking for a buffer of `size` bytes (0 for the
+/// system's default). A child inherits its write end `out`, but not its read
+/// end `in`, which would keep a reader of the pipe alive.
+void makeInheritablePipe(HANDLE &in, HANDLE &out, DWORD size) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  EXPECT_TRUE(CreatePipe(&in, &out, &inherit, size));
+  SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
+}
+
+/// `name` made this process's own, by its process ID.
+std::wstring ownName(const std::wstring &name) {
+  return name + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+/// A pipe name that this process has not used before and no other test run
+/// uses: it says what the pipe is for (`use`), and ends in `suffix`.
+std::wstring freshPipeName(const std::wstring &use, const std::wstring &suffix = L"") {
+  static std::atomic<int> serial;
+  return ownName(L"\\\\.\\pipe\\filelen-" + use) + L"-" + std::to_wstring(++serial) + suffix;
+}
+
+/// The server's end of a new pipe `name` for a single client, opened for
+/// `access` (a PIPE_ACCESS_ flag), in message mode when `messages` is set.
+HANDLE servePipe(const std::wstring &name, DWORD access, bool messages) {
+  const DWORD type = messages ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE;
+  HANDLE pipe = CreateNamedPipeW(name.c_str(), access, type | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+  return pipe;
 }
 
 /// The console's screen buffer, opened for reading and writing.
@@ -304,7 +337,6 @@
 /// `stdoutTo` says, and standard error into `errPath`: the spawning part.
 void openStreams(Streams &streams, StdoutTo stdoutTo, const std::filesystem::path &outPath,
                  const std::filesystem::path &errPath) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   streams.in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   switch (stdoutTo) {
   case StdoutTo::capture:
@@ -313,14 +345,12 @@
   case StdoutTo::closed:
     break;
   case StdoutTo::fullNonBlockingPipe:
-    EXPECT_TRUE(CreatePipe(&streams.pipeEnd, &streams.out, &inherit, 4096));
-    SetHandleInformation(streams.pipeEnd, HANDLE_FLAG_INHERIT, 0);
+    makeInheritablePipe(streams.pipeEnd, streams.out, 4096);
     streams.filler = fillLeavingOneByte(streams.pipeEnd, streams.out);
     break;
   case StdoutTo::brokenPipe:
   case StdoutTo::pipe:
-    EXPECT_TRUE(CreatePipe(&streams.pipeEnd, &streams.out, &inherit, 0));
-    SetHandleInformation(streams.pipeEnd, HANDLE_FLAG_INHERIT, 0);
+    makeInheritablePipe(streams.pipeEnd, streams.out, 0);
     if (stdoutTo == StdoutTo::brokenPipe)
       CloseHandle(std::exchange(streams.pipeEnd, nullptr));
     break;
@@ -331,15 +361,9 @@
     streams.out = INVALID_HANDLE_VALUE;
     break;
   case StdoutTo::messagePipe: {
-    static std::atomic<int> serial;
-    const std::wstring name = L"\\\\.\\pipe\\filelen-writes-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++serial);
-    streams.pipeEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                       4096, 4096, 0, nullptr);
-    EXPECT_NE(streams.pipeEnd, INVALID_HANDLE_VALUE) << GetLastError();
-    streams.out = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    const std::wstring name = freshPipeName(L"writes");
+    streams.pipeEnd = servePipe(name, PIPE_ACCESS_INBOUND, true);
+    streams.out = inheritable(name, GENERIC_WRITE, OPEN_EXISTING, 0);
     EXPECT_NE(streams.out, INVALID_HANDLE_VALUE) << GetLastError();
     break;
   }
@@ -496,11 +520,10 @@
   const std::filesystem::path programFile = fromUtf8(program);
   // Named for this process: test runs at the same time (in one Wine prefix,
   // say) share the temporary directory.
-  const std::wstring suffix = L"-" + std::to_wstring(GetCurrentProcessId());
   const std::filesystem::path outPath =
-      std::filesystem::temp_directory_path() / (L"filelen-out" + suffix);
+      std::filesystem::temp_directory_path() / ownName(L"filelen-out");
   const std::filesystem::path errPath =
-      std::filesystem::temp_directory_path() / (L"filelen-err" + suffix);
+      std::filesystem::temp_directory_path() / ownName(L"filelen-err");
   std::wstring commandLine = quoted(programFile.wstring()) + arguments;
 
   // Spawning.
@@ -610,13 +633,8 @@
 
 PipeServer::PipeServer(bool messages, std::vector<std::string> writes, PipeEnd end,
                        const std::wstring &suffix) {
-  static std::atomic<int> serial;
-  name_ = L"\\\\.\\pipe\\filelen-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++serial) + suffix;
-  const DWORD type = messages ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE;
-  HANDLE pipe = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, type | PIPE_WAIT, 1, 4096,
-                                 4096, 0, nullptr);
-  EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+  name_ = freshPipeName(L"test", suffix);
+  HANDLE pipe = servePipe(name_, PIPE_ACCESS_OUTBOUND, messages);
   thread_ = std::thread([this, pipe, writes = std::move(writes), end] {
     ConnectNamedPipe(pipe, nullptr);
     clientErrorMode_ = errorModeOfClient(pipe);
